When a generation starts from a long prompt, the prompt pass carries all positions through the last layer's attention, output projection and feed-forward half. It then drops all but the few rows whose logits are made. No later layer reads the dropped rows, so that work is wasted, and the attention part grows with the square of the prompt length.

The last layer should still cache keys and values for the whole prompt, but otherwise go on only for the rows that reach the logits. The chosen tokens, the console lines and forward_turbo's logits for all its positions must stay as they are.

turbo_pass runs turbo_layer for each entry of layers_ over the full x, and only after the loop does it look at logit_rows. If x has more positions than that, it narrows x to the last logit_rows of them, then applies the final norm and lm_head_. The narrowing therefore saves work in the final norm and the logits product, but in nothing before them.

For the layers before the last this is unavoidable, because the next layer needs the hidden state at every position to make its own keys and values. The last layer is different. Its keys and values must be cached for every position, since later single-token passes attend to them, but its output rows are read only by the final norm and the logits. Any output row that the narrowing drops is computed for nobody.

Take a prompt of 1000 tokens with kLogitRows at 8. Today the last layer attends with 1000 queries over 1000 keys, multiplies 1000 merged rows by the output weight, and runs the feed-forward half on 1000 rows. Then 992 of those rows are thrown away. With the change, the last layer still projects and caches 1000 positions, but it attends with 8 queries, and the output projection and the feed-forward half see 8 rows. The attention cost in that layer goes from quadratic in the prompt length to linear.

The difficulty is the causal mask. By its contract, turbo_attention with two or more causal queries needs exactly as many keys as queries, so I cannot pass 8 queries against 1000 keys in one call. The same contract says that row i of a causal call equals one query against keys 0..i. So I send the kept queries one at a time, each with the cached keys and values narrowed to its own position. In the 1000-token example, the first kept query sees 993 keys and the last sees all 1000. The eight results are concatenated along the sequence axis, and this gives the shape that merge_heads expects.

I make each single query contiguous before the call. The direct kernel for few queries is documented in terms of the layout of keys and values, and a narrowed cache is fine there. What it wants of the query layout is less explicit. A copy of one position's heads costs almost nothing and gives the query the same plain layout as in an ordinary single-token step, which probably keeps the call on the same kernel.

An alternative is to keep only the very last position, because greedy_choice looks at nothing else. I do not do that. The present comment explains that a generation keeps a few more rows than it uses, more than the dot-product kernels take, so that the products run as they would in the whole pass. The same argument now covers the output projection and the feed-forward products, so keeping the same 8 rows is what preserves the values bit for bit. One row could select another kernel and change a rounding.

Another alternative is to make the query product for the kept rows only. The three products share one parallel loop over the same input, and the one-pass head split takes queries and keys with the same number of positions. Separating them would mean a second rotation path for a comparatively small gain. So the queries are still projected and rotated for all positions, and rotate_into_cache hands back only the kept ones. With several heads that narrowed result is a contiguous copy, so the full query tensor is released before the attention starts.

The block has to learn how many rows to go on with. turbo_attention_block already receives the residual separately from the normed input, and its output has to match the residual's shape anyway. I let the residual's sequence length say it: if the residual holds all positions the block behaves as today, and if it holds only the last ones the output covers those. This keeps the member signatures as they are, and the count cannot disagree with the tensor that it describes.

In turbo_pass, the layers before the last still go through turbo_layer. The last one is written out in the loop: the input norm over the full x, then x reduced to its last rows, then the attention block with that reduced x as the residual, then feed_forward. The norm must come before the reduction, since the keys and values come from the normed input at every position. This repeats the few steps of turbo_layer, which I accept because turbo_layer has no way to receive the row count.

A helper, last_positions, does the narrowing for x on axis 1 and for the queries on axis 2. It returns its input when there are no more positions than asked for. A prompt of 5 tokens therefore takes the present path: x stays whole, the kept count equals s, and a single causal call with 5 queries and 5 keys is made. A prompt of 9 tokens is the smallest one that changes. Its first kept query is position 1 and attends to 2 keys, and its last attends to all 9.

forward_turbo passes the largest size_t as the row count, so nothing is ever narrowed for its callers, and they still get logits for every id that they send. A single-token step has one query and s equal to 1, which is the whole-pass call again. I compare the kept count with s and not with the number of cached positions on purpose. Several new ids against a cache that already holds positions must still reach the one causal call and get its shape error, and must not quietly take the one-by-one route.

A model without layers never enters the loop, so x would arrive at the final norm with every row. I keep one reduction after the loop for that case. When a layer has run, x already has at most logit_rows positions and the helper returns it as it is.

The failure order stays close to today's. The projection weights and biases are still made ready at the start of the block, the cache lookup still precedes the append, and the feed-forward weights are still loaded afterwards. The one difference I can think of is a shape error raised inside the last layer's attention, which could name one query where it names the full count today. That would need head settings that contradict the weights, and any earlier layer would probably fail first with the present text.

A test should generate from a prompt longer than 8 tokens and compare the first token with the greedy choice over forward_turbo's full logits for the same ids on a fresh state. Prompts of 8 and 9 tokens pin the boundary. Continuing for several tokens matters too, because those steps read the last layer's cache, and a cache holding only the kept positions would show up there. A model with one layer is a useful case as well, since its only layer is then also the last.

@@ -73,14 +73,23 @@
   return &state.caches[layer.layer_index];
 }
 
-// The queries of the projections rotated at the layer cache's offset, once the rotated keys
-// and the values are appended to that cache. When the products have the settings' head widths,
-// the head split and the rotation run in one pass that cannot fail (after the cache lookup, as
-// in the step by step path). The rotation base is the model's own, so that both paths agree for
-// every model.
+// The last `count` positions of t along its sequence axis, contiguous; t itself when it has
+// no more than that.
+base::Result<Tensor> last_positions(const Tensor& t, int64_t axis, size_t count) {
+  TRY_ASSIGN(const size_t positions, t.dim(axis));
+  if (positions <= count) return t;
+  TRY_ASSIGN(Tensor last, t.narrow(axis, positions - count, count));
+  return last.contiguous();
+}
+
+// The queries of the last `kept` of the s positions, rotated at the layer cache's offset, once
+// the rotated keys and the values of all s positions are appended to that cache. When the
+// products have the settings' head widths, the head split and the rotation run in one pass that
+// cannot fail (after the cache lookup, as in the step by step path). The rotation base is the
+// model's own, so that both paths agree for every model.
 base::Result<Tensor> rotate_into_cache(std::vector<Tensor> qkv, const LayerWeights& layer,
-                                       turbo::TurboState& state, size_t b, size_t s, float theta,
-                                       RotaryAnglesCache& rotary) {
+                                       turbo::TurboState& state, size_t b, size_t s, size_t kept,
+                                       float theta, RotaryAnglesCache& rotary) {
   const turbo::TurboConfig& cfg = state.config;
   if (splits_in_one_pass(qkv, b * s, cfg)) {
     TRY_ASSIGN(turbo::KvCache * cache, layer_cache(layer, state));
@@ -89,7 +98,7 @@
                                                   cfg.num_kv_heads, angles));
     qkv.clear();
     TRY(cache->append(split.k, split.v));
-    return std::move(split.q);
+    return last_positions(split.q, 2, kept);
   }
   std::optional<Tensor> qh, kh, vh;
   {
@@ -106,7 +115,31 @@
   qh.reset();
   kh.reset();
   TRY(cache->append(rotated.second, *vh));
-  return std::move(rotated.first);
+  return last_positions(rotated.first, 2, kept);
+}
+
+// Causal attention over the layer's whole cache for q (b, heads, kept, head_dim), the queries
+// of the last positions of a pass of s: (b, heads, kept, head_dim). A causal call with several
+// queries needs as many keys as queries, so when only some of the pass's queries are kept they
+// go one at a time, each against the keys up to its own position; the output rows are those of
+// the call with every query.
+base::Result<Tensor> attend_causally(const Tensor& q, const turbo::KvCache& cache, size_t s,
+                                     float scale) {
+  const turbo::AttentionConfig settings{.scale = scale, .causal = true};
+  TRY_ASSIGN(const size_t kept, q.dim(2));
+  if (kept == s) return turbo::turbo_attention(q, *cache.k, *cache.v, settings);
+  std::vector<Tensor> rows;
+  rows.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t keys = cache.seq_len - kept + i + 1;  // up to this query's own position
+    TRY_ASSIGN(Tensor row, q.narrow(2, i, 1));
+    TRY_ASSIGN(Tensor query, row.contiguous());
+    TRY_ASSIGN(Tensor k, cache.k->narrow(2, 0, keys));
+    TRY_ASSIGN(Tensor v, cache.v->narrow(2, 0, keys));
+    TRY_ASSIGN(Tensor out, turbo::turbo_attention(query, k, v, settings));
+    rows.push_back(std::move(out));
+  }
+  return Tensor::cat(rows, 2);
 }
 
 // The attention output a (b, heads, s, head_dim) merged back to rows (b * s, heads * head_dim).
@@ -132,7 +165,8 @@
   return o.add(residual);
 }
 
-// Rows of a long pass whose logits a generation's prompt pass computes (the last is used), and rows
+// Rows of a long prompt pass that a generation takes from the last layer's attention on to the
+// logits (the last row's are used), and rows
 // of the feed-forward half of a layer taken at a time: a chunk's intermediates (three rows
 // of the intermediate width each) stay bounded, and every chunk has more rows than the
 // dot-product kernels take, so each row's products are the same as in one pass.
@@ -214,15 +248,24 @@
       base::out_line(fmt::format("🚀 Turbo layer {}/{} (KV-cache: {} tokens)...", i, layers_.size(),
                                  state.cached_positions()));
     }
-    TRY_ASSIGN(x, turbo_layer(layers_[i], x, state, scale, rotary));
-  }
-  // Only the last rows' logits are made; a generation keeps a few more than it uses (more
-  // than the dot-product kernels take) so their products run as the whole pass's would.
-  TRY_ASSIGN(auto dims, x.dims3());
-  if (dims[1] > logit_rows) {
-    TRY_ASSIGN(Tensor last, x.narrow(1, dims[1] - logit_rows, logit_rows));
-    TRY_ASSIGN(x, last.contiguous());
-  }
+    if (i + 1 < layers_.size()) {
+      TRY_ASSIGN(x, turbo_layer(layers_[i], x, state, scale, rotary));
+      continue;
+    }
+    // Only the last rows' logits are made, and no later layer reads the other rows: the last
+    // layer caches the keys and values of every position, then goes on for those rows alone.
+    // A generation keeps a few more than it uses (more than the dot-product kernels take) so
+    // their products run as the whole pass's would.
+    std::optional<Tensor> h;
+    {
+      TRY_ASSIGN(Tensor normed, layers_[i].input_layernorm.forward(x));
+      TRY_ASSIGN(x, last_positions(x, 1, logit_rows));
+      TRY_ASSIGN(h, turbo_attention_block(layers_[i], std::move(normed), state, scale, x, rotary));
+    }
+    TRY_ASSIGN(x, feed_forward(layers_[i], *h));
+  }
+  // Without any layer x still has every row here.
+  TRY_ASSIGN(x, last_positions(x, 1, logit_rows));
   TRY_ASSIGN(Tensor normed, final_norm_.forward(x));
   return linear_forward(lm_head_, normed);
 }
@@ -239,7 +282,9 @@
 }
 
 // Projections, head split, rotation at the cache's offset, cache append, attention over the
-// whole cache, the output projection and the residual added to it. The four projection
+// whole cache, the output projection and the residual added to it. The residual holds all the
+// positions of the normed input or only the last of them: the keys and values of every position
+// are cached, and the output has the residual's positions. The four projection
 // weights and the present biases are made ready first (read in place from the model file, or
 // decoded) and released when this returns.
 base::Result<Tensor> InferenceEngine::turbo_attention_block(const LayerWeights& layer,
@@ -262,6 +307,7 @@
 
   TRY_ASSIGN(auto dims, normed.dims3());
   const size_t b = dims[0], s = dims[1], hidden = dims[2];
+  TRY_ASSIGN(const size_t kept, residual.dim(1));  // the last positions, which get an output
   // Each stage's tensors are released when the next has been made (scopes below), so a
   // long pass holds few activations of the whole prompt at once.
   std::vector<Tensor> qkv;
@@ -275,14 +321,12 @@
   }
   std::optional<Tensor> a2;
   {
-    TRY_ASSIGN(Tensor q,
-               rotate_into_cache(std::move(qkv), layer, state, b, s, config_.rope_theta, rotary));
+    TRY_ASSIGN(Tensor q, rotate_into_cache(std::move(qkv), layer, state, b, s, kept,
+                                           config_.rope_theta, rotary));
     TRY_ASSIGN(turbo::KvCache * cache, layer_cache(layer, state));
-    TRY_ASSIGN(Tensor a,
-               turbo::turbo_attention(q, *cache->k, *cache->v,
-                                      turbo::AttentionConfig{.scale = scale, .causal = true}));
-    TRY_ASSIGN(a2, merge_heads(a, b, s, cfg));
-  }
-  return output_projection(wo, *a2, b, s, residual);
+    TRY_ASSIGN(Tensor a, attend_causally(q, *cache, s, scale));
+    TRY_ASSIGN(a2, merge_heads(a, b, kept, cfg));
+  }
+  return output_projection(wo, *a2, b, kept, residual);
 }
 }  // namespace quenvale
